The position tests stamp all positions with one instant, so a player whose position is read again later goes unchecked. Cover a later read during playback: both the estimated position and the now-playing info should follow the new position and its time, because a stale time would make progress jump.

The comment above `readAt` says that positions are all stamped with this one instant. That keeps the results independent of how long a test runs, but it also leaves a gap. If `applyPlayerProperties` took a new `Position` and kept the time of the first read, no check that stamps everything with `readAt` could tell, because the old time and the new time would be equal.

The case needs a playing player, since a paused one stays put: the check just above the new test expects 1.0 even 60 seconds on. I start at 1.0 s with rate 2.0 and read 3.0 s at `readAt.addSecs(5)`. One second after that read, the estimate should be 3.0 plus 1 times 2.0, which is 5.0. With the first time still in place, 6 seconds would count and the result would be 15.0. With the first position kept and only the time renewed, it would be 3.0. The three outcomes differ, so a failure also hints at which half went wrong. The length is 30 s, so that the cap at the end of the track cannot hide a wrong value such as 15.0.

I also check the estimate at the instant of the second read, where no time has passed and the answer is 3.0. The info map should carry the same pair, 3.0 as `elapsedTime` and the second instant as `timestamp`, because a reader of that map probably works out progress from the two together. A new position next to an old timestamp would mislead it.

This goes in a test of its own rather than into the preceding one, whose last expectation relies on the position still being 1.0. The second instant is an offset from `readAt`, not another call to the clock, so the results stay exact. The comment above `readAt` has to change too, as only the start positions will share that instant. I leave out pausing at a later time, because whether the position is carried forward at that moment is a separate question that still has to be checked.

@@ -20,8 +20,8 @@
 namespace K = orvane::MediaRemoteKey;
 
 namespace {
-// Positions are all stamped with this one instant and later times are written as offsets from it,
-// so no result depends on how long a test runs.
+// Start positions are all stamped with this one instant. Later times, those of later reads
+// included, are written as offsets from it, so no result depends on how long a test runs.
 const QDateTime readAt = QDateTime::currentDateTimeUtc();
 
 // Goes through applyPlayerProperties rather than setting the fields, so the starting values pass
@@ -174,6 +174,23 @@
     EXPECT_EQ(player.estimatedPosition(readAt.addSecs(60)), 1.0);
 }
 
+TEST(MprisPlayerState, ALaterReadReplacesThePositionAndItsTime)
+{
+    MprisPlayerState player = playerWith({{"Metadata", QVariantMap{{"mpris:length", qlonglong(30'000'000)}}},
+                                          {"PlaybackStatus", "Playing"},
+                                          {"Rate", 2.0},
+                                          {"Position", qlonglong(1'000'000)}});
+    const QDateTime readAgainAt = readAt.addSecs(5);
+    applyPlayerProperties(player, {{"Position", qlonglong(3'000'000)}}, readAgainAt);
+    EXPECT_EQ(player.estimatedPosition(readAgainAt), 3.0);
+    // 3.0 s read, plus 1 s elapsed at rate 2.0, gives 5.0. Counted from the first read it would be
+    // 3 + 6 * 2 = 15 s, which the length of 30 s does not hide.
+    EXPECT_EQ(player.estimatedPosition(readAgainAt.addSecs(1)), 5.0);
+    const QVariantMap info = nowPlayingInfo(player);
+    EXPECT_EQ(info.value(K::elapsedTime), 3.0);
+    EXPECT_EQ(info.value(K::timestamp), readAgainAt);
+}
+
 TEST(MprisPlayerState, DBusWrappersComeOff)
 {
     // Two variants inside one another, so unwrapping just one layer would fail.
